Every session that opens a window reads and saves the user's own settings, because the command line offers no way to choose another place. Trying out options, running two setups side by side or starting with defaults therefore disturbs the everyday configuration. Please let the user name an INI file with `--settings INI` or `--settings=INI`, so that the window keeps its settings there for that run. A missing or empty name, a folder, or a codesheet (`.mdr`) given as the settings file should be refused with a message, the usage text and exit status 2. The help text should describe the option.

The program builds its settings store with the default constructor of `qt_settings_store` and hands its address to `TForm1`. That constructor means the user's own store: an INI file in the configuration folder on Linux, the registry on Windows. Nothing in the argument handling can influence the choice. `mondrel --settings=/tmp/trial.ini` falls into the branch for arguments that start with a dash, prints `mondrel: unknown option: --settings=/tmp/trial.ini` with the usage text, and returns 2.

The supporting part already exists. `qt_settings_store` has a second constructor that takes the path of an INI file, and its declaration says that it serves tests and a settings file named on the command line. The window takes any `settings_store`, reads its options from it at start-up and writes them back at close and whenever the recent files change. So the need can be met entirely where the arguments are read. Setting `XDG_CONFIG_HOME` would be a workaround on Linux, but it probably moves the configuration of other libraries as well, and it does nothing for the registry.

I accept two spellings. `--settings INI` matches the way `-platform NAME` is written, and it lets the shell complete the path and expand a tilde. `--settings=INI` keeps the value in the same argument, so it also works for a name that starts with a dash. A small helper, `option_value`, handles both. It returns no value when the argument is a different option, an empty string when the name is missing, and otherwise the name. In the two-argument spelling it advances the loop index, so the INI name is not taken for the codesheet afterwards.

Take `mondrel --settings /tmp/trial.ini sheet.mdr`. Today the first argument is reported as an unknown option and the program ends with 2. With the option in place, the helper sees `--settings` at index 1, returns `/tmp/trial.ini` and leaves the index at 2. The loop then goes on to index 3, where `sheet.mdr` becomes the file to open, and the store is made on `/tmp/trial.ini`.

In the two-argument spelling I do not accept a following argument that starts with a dash. For `mondrel --settings --benchmark-startup`, taking the next argument blindly would use a settings file called `--benchmark-startup` and silently drop the benchmark request. Instead the user gets `mondrel: option needs a file name: --settings` and status 2. The same answer covers `--settings` as the last argument and `--settings=` with nothing after it. `--settings --` is refused too, because the marker starts with a dash.

The mistake that worries me most is `mondrel --settings sheet.mdr`, where the user forgets the INI name. The window writes its options to the store when it closes, so the codesheet would be treated as a settings file and probably damaged. I therefore refuse names that end in `.mdr` in any letter case, with `mondrel: not a settings file: sheet.mdr`. A folder gets the same message, since it can never hold the settings. A file that does not exist is accepted on purpose: the store then has no values, every option keeps its default, and the file is created when the settings are saved. That is exactly how someone starts with a clean setup.

`usage_error` has the words "unknown option" built into its format string, so it cannot report these new problems. I give it the problem text as a parameter instead of writing a second function that prints nearly the same thing. For a mistyped option the output stays identical, because the caller passes "unknown option" and the format puts the same colon and argument after it. The return value stays 2, which agrees with the exit status line of the usage text.

The store has to outlive the window, so it stays a local variable declared before `window`. I initialise it with a conditional expression whose two branches construct the store directly. Both branches have the same type, so no copy or move takes place and no heap allocation or pointer is needed. When no settings file is named, the default constructor runs as it does now. If the option is given twice, the later name wins. Two comments that call the first non-option argument the codesheet also need rewording, since an INI name can now come before it.

A test should start the program on the offscreen platform with each spelling and a temporary INI path, close it, and check that the file has been written and the user's own store left untouched. It should also pin down status 2 and the message for a missing name, an empty name, a folder and `Sheet.MDR`. One more case should confirm that a codesheet after the settings name is still opened, and another that a mistyped option still gives the present text.

@@ -1,7 +1,9 @@
-// mondrel [OPTION]... [FILE]: the desktop program. The first argument that is not an option
-// is a codesheet to open beside the Welcome page; further arguments are ignored.
+// mondrel [OPTION]... [FILE]: the desktop program. The first argument that is neither an option
+// nor an option's value is a codesheet to open beside the Welcome page; further arguments are
+// ignored.
 
 #include <QApplication>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,34 @@
     "  -h, --help  show this text and exit\n"
     "  --version   show the version and exit\n"
     "  --benchmark-startup  print the monotonic clock at the grid's first paint and exit\n"
+    "  --settings INI       keep the settings in the file INI instead of the user's own;\n"
+    "                       it is made when it does not exist. Also --settings=INI, which\n"
+    "                       a name that starts with '-' needs\n"
     "  -platform NAME       Qt's platform plugin (xcb, wayland, offscreen); Qt's other\n"
     "                       standard options are accepted too\n"
     "A FILE whose name starts with '-' follows \"--\".\n"
     "Exit status: 0 closed normally, 2 the arguments are wrong.\n";
 
-int usage_error(const QString& arg) {
-    std::fprintf(stderr, "mondrel: unknown option: %s\n%s", arg.toLocal8Bit().constData(),
+// The value of option `name` when args[i] is that option, written "NAME VALUE" (i moves on to
+// the value) or "NAME=VALUE"; empty when the value is missing, nothing for any other argument.
+std::optional<QString> option_value(const QStringList& args, qsizetype& i, const QString& name) {
+    const QString& arg = args.at(i);
+    if (arg.startsWith(name + QLatin1Char('='))) return arg.mid(name.size() + 1);
+    if (arg != name) return std::nullopt;
+    // What looks like the next option is one: the value was forgotten.
+    if (i + 1 >= args.size() || args.at(i + 1).startsWith(QLatin1Char('-'))) return QString();
+    return args.at(++i);
+}
+
+// Whether the settings may be kept in the file. The window writes to it, so a codesheet named
+// here by mistake ("--settings sheet.mdr") must be refused before it is overwritten.
+bool can_hold_settings(const QString& file_name) {
+    return !QFileInfo(file_name).isDir() &&
+           !file_name.endsWith(QStringLiteral(".mdr"), Qt::CaseInsensitive);
+}
+
+int usage_error(const char* problem, const QString& arg) {
+    std::fprintf(stderr, "mondrel: %s: %s\n%s", problem, arg.toLocal8Bit().constData(),
                  usage_text);
     return 2;
 }
@@ -61,10 +84,11 @@
     // mondrel.desktop and its icon by this name.
     QGuiApplication::setDesktopFileName(QStringLiteral("mondrel"));
 
-    // The first argument that is not an option is the codesheet to open. Qt has taken its own
-    // options out of the list by now, so anything else that looks like an option is a typing
-    // mistake, not a file to open.
+    // The first argument that is neither an option nor an option's value is the codesheet to
+    // open. Qt has taken its own options out of the list by now, so anything else that looks
+    // like an option is a typing mistake, not a file to open.
     std::optional<std::string> file;
+    std::optional<QString> settings_file; // the user's own settings when none is named
     bool benchmark_startup = false;
     const QStringList args = QApplication::arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -74,15 +98,23 @@
         } else if (arg == QStringLiteral("--")) {
             if (i + 1 < args.size()) file = args.at(i + 1).toStdString();
             break;
+        } else if (const std::optional<QString> ini =
+                       option_value(args, i, QStringLiteral("--settings"))) {
+            if (ini->isEmpty()) return usage_error("option needs a file name", arg);
+            if (!can_hold_settings(*ini)) return usage_error("not a settings file", *ini);
+            settings_file = ini;
         } else if (arg.size() > 1 && arg.startsWith(QLatin1Char('-'))) {
-            return usage_error(arg);
+            return usage_error("unknown option", arg);
         } else {
             file = arg.toStdString();
             break;
         }
     }
 
-    mondrel::qt_settings_store settings; // kept until the window is gone
+    // Kept until the window is gone.
+    mondrel::qt_settings_store settings = settings_file
+                                              ? mondrel::qt_settings_store(*settings_file)
+                                              : mondrel::qt_settings_store();
     mondrel::TForm1 window(file, nullptr, &settings);
     if (benchmark_startup) new mondrel::first_paint_probe(window.grid().viewport());
     window.show();
